The preview in the text properties dialog only helps with distortion. It always draws the fixed sample "Aあ", and changing the alignment, spacing, feed angle, arc bulge, underline, strike-out, outline or character conversions does not redraw it. A custom shadow is missing from it, and large sizes run off its edge. Users therefore press OK to find out what these settings do.

Make the preview show the beginning of the user's own text and follow these settings as they change, including the text itself. Reduce the drawing when the text does not fit. Place the preview under the text field with a caption.

UpdatePreview already has most of what a full preview needs. It builds a scratch TLOTextObject and runs ApplyTo on it, so the form's settings reach the scratch object. Then it throws away the most useful part by calling SetText with the fixed sample "Aあ". One line of two characters cannot show line spacing, and it hardly shows alignment or character spacing. It contains no digits, so the conversion to kanji numerals has nothing to work on.

The second cause is the wiring. BuildControls connects only the distortion option, the preset, the ratio, vertical writing, bold, italic, face and size to UpdatePreview. The soft-shadow controls add their own two check boxes and the shadow choice, but that happens only where those controls are built. Changing the bulge or the outline width leaves the old picture standing until some connected control happens to change, which is worse than showing nothing because the picture looks current.

The third gap is the custom shadow. The scratch object is new, so both its shadow offsets are 0. ApplyTo passes on the shadow choice, and a custom choice leaves the offsets as they are. A text whose shadow matches no preset is therefore previewed with its shadow exactly behind the characters. Copying both offsets from text_ before ApplyTo fixes this: a custom choice keeps them, and a preset still overwrites both.

For the content I take the user's own lines after ApplyTo, not a longer fixed sample. Any fixed sample would be wrong for somebody: a track list and a single title need different things from a preview. An empty text needs no special case either. The scratch object then has no lines, and the layout engine draws its placeholder, 未入力項目, just as it does for a text object without lines.

The whole text would be too much, though. A long track list reduced to 200 by 100 pixels is only grey stripes, and laying it all out on each keystroke is wasted work. I limit the excerpt to 6 lines of 24 UTF-16 units each. It starts at the first line that is not blank, so leading empty lines do not use up the excerpt. A cut that falls inside a surrogate pair drops the orphaned half. Such a character is refused when the dialog is accepted, but it can be in the field while the user types.

Next comes the scale. At present a logical area of 400 by 200 is mapped onto the 200 by 100 image, so the sample appears at half size inside a box of 380 by 180. I keep that whenever the text fits, because a constant scale lets the user compare font sizes. When the text does not fit, I enlarge the logical area by a single factor, which reduces the drawing and keeps its proportions. Enlarging the label instead would make an already tall form taller and would still fail for big fonts.

To find the factor I need the extent of the laid-out text. TSimpleText::Glyphs gives every glyph's origin, and the spread of the origins plus one line height is a fair estimate in both writing directions. I measure a copy of the layout, which reports its changes to nobody, with start alignment and no bulge. Spread alignment would otherwise always seem to fit, because it takes its width from the box. Text on a small arc could wind round the circle and look narrower than it is.

The arc then has to be added back. It can rise to either side of the chord, and the chord runs through the middle of the box, so I add twice the absolute bulge across the line direction: to the height in horizontal writing and to the width in vertical writing. A very large bulge makes the text tiny, but the user at least sees the arc, where the fixed area would probably show only a fragment of it. The outline ring and the shadow are not counted, so a wide one can still reach the edge.

Take a two-line text with bulge 0 and change the line spacing from 普通 to 広く, which is 10 units. Today nothing is redrawn, and even a later redraw shows only "Aあ". With the change, the chooser's preset box triggers a redraw, and the second line moves down by 10 logical units, which is 5 pixels at half scale.

For the scale, take a line of 24 full-width characters at 9 points. A 9-point em is 9 x 254 / 72, or 31.75 units, so the origins spread over about 730 units, and one line height brings the extent to somewhat more than 760. Divided by 380 that gives a factor of about 2, so the logical area becomes roughly 800 by 400 and each character is about 8 pixels wide. At 72 points the em alone is 254 units, more than the 180 available. The present code cuts that text off, whereas the new factor brings it inside.

With many more controls connected, the time of connecting matters. If the connections stayed in BuildControls, LoadFrom would draw a preview for nearly every value it changes, each from a half-loaded form. I make them in the constructor after LoadFrom, followed by the one explicit UpdatePreview that is already there. That call also sets the enabled state of the preset and ratio boxes, so nothing is lost by staying silent during loading. The connection that enables the bold option of the soft shadow stays where it is, because it draws no preview.

The spacing choosers expose their preset and detail boxes, so I can connect to both without changing the class. A preset change may fire both and draw twice, which is harmless. The colour editors are different: whether they announce a change still has to be checked in their own class. For now a new colour appears with the next redraw, as it does today, and I leave that alone.

The preview also has to move. Sitting under the distortion row without a caption, it reads as a preview of the distortion only. Directly under the text and its two buttons, captioned プレビュー, it is clearly a picture of the text. Its pixel size and frame stay the same. A damaged preset still raises inside the try block and leaves a white image.

A test should change one setting at a time and check that the label's pixmap differs afterwards: line spacing with two lines, underline, outline width with the outline on, bulge, and an edit of the text. It should check that a custom shadow is drawn beside the characters, and that a short text at 9 points keeps the half scale. One long line at a large size should leave the outermost pixel columns white. A text that starts with several blank lines should still show ink.

@@ -1,9 +1,10 @@
 /*
  * Edits every property of a text object in one form: its lines, font and styles, alignment,
  * spacing, arc bulge, preset distortion, outline, shadow, colours, character conversions and the
- * information field it shows. The constructor builds the controls, loads them from the object and
- * then draws a first preview. Each preview change builds a scratch text object through ApplyTo and
- * paints it. The object itself is written only when accept succeeds. Soft-shadow and input-prompt
+ * information field it shows. The constructor builds the controls, loads them from the object,
+ * connects them to the preview and then draws it for the first time. Each redraw builds a scratch
+ * text object through ApplyTo and paints the beginning of the user's own text with it, reduced
+ * when it does not fit. The object itself is written only when accept succeeds. Soft-shadow and input-prompt
  * controls exist only for shade texts, and the rest of the code checks softShadow_ before it uses
  * them.
  */
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/AppFrame.h"
 #include "music/LabelMusic.h"
@@ -35,6 +38,7 @@
 #include "text/CDDFile.h"
 #include "text/LOText.h"
 #include "text/ShadeText.h"
+#include "text/SimpleText.h"
 #include "ui/AlbumDataDialog.h"
 #include "ui/ColorSpecEditor.h"
 #include "ui/DialogButtons.h"
@@ -45,9 +49,15 @@
 
 // Sizes offered in the editable size box; any other whole number may still be typed.
 const int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
-// Pixel size of the distortion preview; the sample is laid out on twice this size in logical
-// units.
+// Pixel size of the preview; the text is laid out on twice this size in logical units, or on a
+// larger area of the same proportions when it needs more room.
 const QSize PreviewSize(200, 100);
+// Logical units kept free inside each edge of the preview.
+constexpr int PreviewMargin = 10;
+// The preview shows the beginning of a text: more lines, or longer ones, would have to be reduced
+// until nothing could be read.
+constexpr int PreviewLineCount = 6;
+constexpr int PreviewLineLength = 24;
 
 QSpinBox* Spin(int low, int high, QWidget* parent)
 {
@@ -92,6 +102,71 @@
     QStringList captions;
     for (int i = 0; i < record.Items().Count(); ++i) captions << record.Items().Item(i).FieldName();
     return captions;
+}
+
+// The part of a text the preview shows: a few lines from the first one that is not blank, each
+// cut to the length the preview has room for.
+QStringList PreviewExcerpt(const QStringList& lines)
+{
+    const auto written = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+    // A text of blank lines alone is taken from its start and stays blank.
+    const qsizetype from = written == lines.end() ? 0 : written - lines.begin();
+    QStringList shown;
+    for (const QString& line : lines.mid(from, PreviewLineCount)) {
+        QString part = line.left(PreviewLineLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (part.size() < line.size() && part.back().isHighSurrogate()) part.chop(1);
+        shown << part;
+    }
+    return shown;
+}
+
+// About the room a text takes in logical units, whatever its alignment, with its arc included.
+QSize TextExtent(const TSimpleText& layout, const TRect& box)
+{
+    // Spread lines always fill the box and arc text can wind round its circle, so the length is
+    // measured on a straight, start-aligned copy.
+    TSimpleText straight(layout);
+    straight.SetAlign(0);
+    straight.SetBulge(0);
+    const std::vector<TGlyphPlacement> glyphs = straight.Glyphs(box);
+    if (glyphs.empty()) return QSize(0, 0);
+    double left = glyphs.front().origin.x();
+    double right = left;
+    double top = glyphs.front().origin.y();
+    double bottom = top;
+    for (const TGlyphPlacement& g : glyphs) {
+        left = std::min(left, g.origin.x());
+        right = std::max(right, g.origin.x());
+        top = std::min(top, g.origin.y());
+        bottom = std::max(bottom, g.origin.y());
+    }
+    // The origins leave out the size of the glyphs themselves; one line height stands for it.
+    const int line = straight.LineHeight();
+    QSize extent(int(std::ceil(right - left)) + line, int(std::ceil(bottom - top)) + line);
+    // The arc may rise to either side of the chord, which runs through the middle of the box.
+    const int rise = 2 * std::abs(layout.Bulge());
+    if (layout.Vertical())
+        extent.rwidth() += rise;
+    else
+        extent.rheight() += rise;
+    return extent;
+}
+
+// The text box inside a logical area of the preview.
+TRect PreviewBox(QSize area)
+{
+    return {PreviewMargin, PreviewMargin, area.width() - PreviewMargin, area.height() - PreviewMargin};
+}
+
+// The logical area mapped onto the preview: half the printed size while the text fits, enlarged in
+// proportion when it does not, which reduces the drawing.
+QSize PreviewArea(const TSimpleText& layout)
+{
+    const QSize half = PreviewSize * 2;
+    const QSize room = half - QSize(2 * PreviewMargin, 2 * PreviewMargin);
+    const QSize extent = TextExtent(layout, PreviewBox(half));
+    return half * std::max({1.0, extent.width() / double(room.width()), extent.height() / double(room.height())});
 }
 
 // The first character code page 932 cannot hold, if any.
@@ -204,10 +279,24 @@
     } catch (const EKestrel&) {
         presets_->Close();  // no presets to offer; distortion stays as it is
     }
-    // The controls must exist before LoadFrom fills them; UpdatePreview is then called directly,
-    // since loading may leave every value unchanged and fire no signal.
+    // The controls must exist before LoadFrom fills them. They are connected to the preview only
+    // after that, so loading draws no half-filled form; the first preview is drawn directly.
     BuildControls();
     LoadFrom(text);
+    const auto redraw = [this] { UpdatePreview(); };
+    connect(lines_, &QPlainTextEdit::textChanged, this, redraw);
+    connect(distort_, &QRadioButton::toggled, this, redraw);
+    for (QComboBox* font : {font_, size_}) connect(font, &QComboBox::currentTextChanged, this, redraw);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_, vertical_, outline_, hanToZen_, minusExc_, numToKnj_})
+        connect(box, &QCheckBox::toggled, this, redraw);
+    // A spacing changes through its preset box or, with "詳細設定", through its detail box.
+    for (QComboBox* box : {align_, feedAngle_, preset_, shadow_, &charSpacing_->PresetBox(), &lineSpacing_->PresetBox()})
+        connect(box, &QComboBox::currentIndexChanged, this, redraw);
+    for (QSpinBox* box : {bulge_, ratio_, outlineWidth_, &charSpacing_->DetailBox(), &lineSpacing_->DetailBox()})
+        connect(box, &QSpinBox::valueChanged, this, redraw);
+    if (softShadow_) {
+        for (QCheckBox* box : {softShadow_, softShadowBold_}) connect(box, &QCheckBox::toggled, this, redraw);
+    }
     UpdatePreview();
 }
 
@@ -252,6 +341,12 @@
     musicRow->addStretch();
     form->addRow(QString(), musicRow);
 
+    // Right under the text, since it shows that text with the settings of the whole form.
+    preview_ = new QLabel(this);
+    preview_->setFixedSize(PreviewSize);
+    preview_->setFrameShape(QFrame::Box);
+    form->addRow(QStringLiteral("プレビュー"), preview_);
+
     fontChooser_ = new TFontChooser(this);
     // The face and size boxes are kept separately for the buddy label, the preview connections and
     // the check in accept.
@@ -297,9 +392,6 @@
     // Shown while the text keeps a distortion of its own that no preset is.
     preset_->setPlaceholderText(QStringLiteral("(プリセット以外の変形)"));
     ratio_ = Spin(0, 100, this);
-    preview_ = new QLabel(this);
-    preview_->setFixedSize(PreviewSize);
-    preview_->setFrameShape(QFrame::Box);
     auto* distortRow = new QHBoxLayout;
     distortRow->addWidget(distort_);
     distortRow->addWidget(noDistort_);
@@ -307,14 +399,6 @@
     distortRow->addWidget(BuddyLabel(QStringLiteral("変形量(&D)"), ratio_, this));
     distortRow->addWidget(ratio_);
     form->addRow(QStringLiteral("変形"), distortRow);
-    form->addRow(QString(), preview_);
-    connect(distort_, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
-    connect(preset_, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-    connect(ratio_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-    connect(vertical_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-    // Only bold and italic redraw the preview; underline and strike-out do not.
-    for (QCheckBox* style : {bold_, italic_}) connect(style, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-    for (QComboBox* font : {font_, size_}) connect(font, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
 
     outline_ = new QCheckBox(QStringLiteral("縁取り(&O)"), this);
     outlineWidth_ = Spin(0, 100, this);
@@ -386,8 +470,6 @@
     form.addRow(QStringLiteral("ぼかし影"), row);
     // The bold option is usable only while soft shadow is on.
     connect(softShadow_, &QCheckBox::toggled, softShadowBold_, &QCheckBox::setEnabled);
-    for (QCheckBox* box : {softShadow_, softShadowBold_}) connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-    connect(shadow_, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
 }
 
 void TTextPropertiesDialog::BuildInputPromptControls(QFormLayout& form)
@@ -553,7 +635,8 @@
     if (auto* shade = dynamic_cast<TLOShadeText*>(&text)) ApplyShadeTo(*shade);
 }
 
-// A sample in the chosen font, size, writing direction and distortion, at half its printed size.
+// The beginning of the text with the settings of the form, at half its printed size or, when it
+// does not fit so, smaller.
 void TTextPropertiesDialog::UpdatePreview()
 {
     // The preset and ratio controls follow the "する" option here, since every option change calls
@@ -564,14 +647,17 @@
     image.fill(Qt::white);
     try {
         TLOTextObject sample;
-        // The scratch object takes every setting from the form, but its text is replaced by a
-        // fixed sample.
+        // The form holds no offsets for a custom shadow: ApplyTo leaves the object's own ones, set
+        // here, in place. A shadow preset replaces both.
+        sample.SetShadowOffsetX(text_.ShadowOffsetX());
+        sample.SetShadowOffsetY(text_.ShadowOffsetY());
         ApplyTo(sample);
-        sample.SetText({QStringLiteral("Aあ")});
-        // A 400×200 logical area is mapped onto the 200×100 image, so the sample paints at half
-        // scale, 10 units inside each edge.
-        const QSize logical = PreviewSize * 2;
-        sample.SetBounds({10, 10, logical.width() - 10, logical.height() - 10});
+        // An empty text stays without lines, so the sample draws the placeholder for it.
+        sample.SetText(PreviewExcerpt(sample.Text()));
+        // A 400×200 logical area mapped onto the 200×100 image paints at half scale; a text that
+        // needs more room gets a larger area and so a smaller scale.
+        const QSize logical = PreviewArea(sample.Layout());
+        sample.SetBounds(PreviewBox(logical));
         TCanvas canvas(image);
         canvas.SetMapping({{}, logical, {}, PreviewSize});
         canvas.SetFontResolution(LogicalUnitsPerInch);
